The device tree tests check listings mostly by counting entries, so a failure says how many devices came back but not which ones. With a tree that keeps its first listing, a listing that holds the wrong single card would still pass. The check that an entry reads back whole runs only after the first publish. After a replacement, only the present flag is looked at. Listing checks should state the expected device ids, the leftover-file check should state the expected file name, and a replaced entry should be compared as fully as a new one, without repeating the field comparisons.

The tests look at a listing in three different ways. One asserts a size and then indexes into the vector, some compare only the size with a number, and some ask whether the vector is empty. All of them want to know the same thing, namely which device ids the listing gives and in which order. Because that question is never put directly, each test answers it with its own lines, and some of them answer only part of it.

The weakest place is the test for a tree made with `Listing::kOnce`. After the other tree publishes `pci-0002`, the test expects `once.ListNetDevices().size()` to be 1. That is meant to show that the first listing is kept, but the number 1 does not say which card is in it. The card should be `pci-0001`, and nothing in that line says so.

A concrete input shows the difference. Suppose `once` wrongly returned a listing that holds only `pci-0002` at that point. The present line compares 1 with 1 and passes. With the ids compared, the expected value is `Names{"pci-0001"}`, the actual value is a vector holding `pci-0002`, and the check fails while printing both.

The garbage test has a milder form of the problem. If the listing wrongly let `.hidden` through, `devices.size()` would be 3, the `ASSERT_EQ` against 2 would stop the test, and the id comparisons below it would not run. The message would contain two numbers only. Comparing the ids in one step prints `.hidden` next to `pci-1` and `usb-2`, so the file that got through is named at once.

I therefore want a small function, `ListedIds`, that takes a tree and returns the ids in the order the listing gives them. It must not sort them, because the garbage test is also about order, and sorting in the helper would hide a listing that came back as `usb-2`, `pci-1`. A single `EXPECT_EQ` against a vector then covers count, ids and order together, which is everything the four present lines check.

The second repetition is about to appear in the round-trip test. It compares eight properties of the found entry with the published one, then sets `present` to false and publishes again. After that second publish it checks the flag, the listing, the number of files in the folder and the removal, but none of the eight properties. A replacement that kept the flag but lost, say, the manufacturer would go unnoticed. Copying the eight comparisons below the second publish would close that gap at the price of a second block to maintain, so they belong in one function, `ExpectSameProperties`.

I leave two members out of that function on purpose. The id is the file name according to the `DeviceEntry` declaration, so it is not one of the properties stored in the file. The `present` flag is the value that this test varies, and I prefer to keep `EXPECT_TRUE(found->present)` and `EXPECT_FALSE(found->present)` as literal statements in the test. Comparing the flag with the entry that was published would say less to a reader.

For the replacement to mean something beyond the flag, the second publish should also change a text. I set `card.location` to `PCI bus 3, device 0` before it. If the old file content survived for that property, `found->location` would still be the earlier text and the comparison would fail. The present lines would not notice it, since they never read the location after the second publish.

An expectation inside a helper has one known drawback: the failure is reported at the line in the helper, and two calls in the same test would look alike. Passing a short text and giving it to `SCOPED_TRACE` inside the helper solves that. The trace ends when the helper returns, so the text for the first publish cannot leak into failures from the second.

The second read also dereferences the result of `tree.Find("pci-0007")` directly. If the absent device were not found, that would access an empty optional instead of reporting a clean failure. Storing the result in `found` and asserting on it first, as is done after the first publish, makes both reads follow the same pattern and gives the comparison an object to work on.

The check for leftover temporary files counts directory entries with `std::distance` and compares the count with 1. It has the same weakness as the sizes: a count of 2 does not name the extra file, and a count of 1 would be satisfied by a leftover file alone. `FileNames` returns the names in the folder, and the expected value becomes `Names{"pci-0007"}`. This one does need sorting, because a directory iterator gives no defined order and a failure message should be stable.

I considered an `operator==` for `DeviceEntry`, which would shorten the comparison to one line. It would belong in the platform header rather than in a test, and a mismatch would be reported without saying which property differs. I also considered a test fixture for the shared set-up, but it would rename or rewrap the tests without making any check clearer. Plain functions in the test file are enough, with `<algorithm>` included for the sort and `<string>` and `<vector>` for the types that the helpers name.

All of the new expectations should hold for the program as it stands. The listing is declared to be ordered by id, `Publish` is declared as an atomic replace, and the file name is the id. In the `kOnce` test, the two trees should give `pci-0001` alone and then `pci-0001` with `pci-0002`, and after its own removal the kept tree should give `pci-0002` alone. The empty expectations become a comparison with `Names{}`, which accepts the same result as `empty()` but prints any id that should not be there.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_root.h"
 
@@ -38,6 +41,43 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+using Names = std::vector<std::string>;
+
+// Compares the properties that are stored in the file. The id is the file's name and not one of
+// them, and each test states for itself whether the device should be present. `when` tells the
+// calls apart in a failure message.
+void ExpectSameProperties(const DeviceEntry& actual, const DeviceEntry& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.hardwareIds, expected.hardwareIds);
+  EXPECT_EQ(actual.friendlyName, expected.friendlyName);
+  EXPECT_EQ(actual.deviceDescription, expected.deviceDescription);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+  EXPECT_EQ(actual.driverKeyName, expected.driverKeyName);
+  EXPECT_EQ(actual.netCfgInstanceId, expected.netCfgInstanceId);
+  EXPECT_EQ(actual.devicePath, expected.devicePath);
+}
+
+// The ids of a fresh call to ListNetDevices. They stay in the order of the listing, so comparing
+// them checks the order too.
+Names ListedIds(const DeviceTree& tree) {
+  Names ids;
+  for (const DeviceEntry& entry : tree.ListNetDevices()) {
+    ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// The names of everything in the folder, sorted, since a directory iterator has no fixed order.
+Names FileNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    names.push_back(file.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DeviceTree, PublishedEntryReadsBackWholeAndReplaces) {
   testing::TestRoot root;
   const DeviceTree tree = DeviceTree::ForSystemRoot();
@@ -45,24 +85,21 @@
   ASSERT_TRUE(tree.Publish(card));
   auto found = tree.Find("pci-0007");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->hardwareIds, card.hardwareIds);
-  EXPECT_EQ(found->friendlyName, card.friendlyName);
-  EXPECT_EQ(found->deviceDescription, card.deviceDescription);
-  EXPECT_EQ(found->location, card.location);
-  EXPECT_EQ(found->manufacturer, card.manufacturer);
-  EXPECT_EQ(found->driverKeyName, card.driverKeyName);
-  EXPECT_EQ(found->netCfgInstanceId, card.netCfgInstanceId);
-  EXPECT_EQ(found->devicePath, card.devicePath);
+  ExpectSameProperties(*found, card, "after the first publish");
   EXPECT_TRUE(found->present);
 
   card.present = false;
+  // A changed text shows that the new content replaces the old one.
+  card.location = "PCI bus 3, device 0";
   ASSERT_TRUE(tree.Publish(card));
   // Find still returns an absent device; only the listing leaves it out.
-  EXPECT_FALSE(tree.Find("pci-0007")->present);
-  EXPECT_TRUE(tree.ListNetDevices().empty());  // absent devices are not listed
+  found = tree.Find("pci-0007");
+  ASSERT_TRUE(found);
+  ExpectSameProperties(*found, card, "after the replacement");
+  EXPECT_FALSE(found->present);
+  EXPECT_EQ(ListedIds(tree), Names{});  // absent devices are not listed
   // Only the entry itself is left: no temporary files behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "devices"), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileNames(root / "devices"), Names{"pci-0007"});
   EXPECT_TRUE(tree.Remove("pci-0007"));
   EXPECT_FALSE(tree.Find("pci-0007"));
 }
@@ -89,10 +126,7 @@
   Write(folder / ".hidden", "hardware_id=X\n");
   std::filesystem::create_directory(folder / "a-folder");
 
-  const auto devices = tree.ListNetDevices();
-  ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0].id, "pci-1");
-  EXPECT_EQ(devices[1].id, "usb-2");
+  EXPECT_EQ(ListedIds(tree), (Names{"pci-1", "usb-2"}));
 }
 
 // One command reads the folder once: another program's card that comes
@@ -102,18 +136,16 @@
   const DeviceTree everyTime = DeviceTree::ForSystemRoot();
   const DeviceTree once = DeviceTree::ForSystemRoot(DeviceTree::Listing::kOnce);
   ASSERT_TRUE(everyTime.Publish(Card("pci-0001")));
-  ASSERT_EQ(once.ListNetDevices().size(), 1u);
+  ASSERT_EQ(ListedIds(once), Names{"pci-0001"});
 
   ASSERT_TRUE(everyTime.Publish(Card("pci-0002")));
-  EXPECT_EQ(once.ListNetDevices().size(), 1u);
-  EXPECT_EQ(everyTime.ListNetDevices().size(), 2u);
+  EXPECT_EQ(ListedIds(once), Names{"pci-0001"});
+  EXPECT_EQ(ListedIds(everyTime), (Names{"pci-0001", "pci-0002"}));
 
   // Its own removal makes this tree read the folder again, so the card published by the other tree
   // shows up now: two cards less one.
   ASSERT_TRUE(once.Remove("pci-0001"));
-  const std::vector<DeviceEntry> after = once.ListNetDevices();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after.front().id, "pci-0002");
+  EXPECT_EQ(ListedIds(once), Names{"pci-0002"});
 }
 
 TEST(DeviceTree, RefusesIdsAndTextsThatWouldEscapeOrBreakTheFile) {
@@ -132,7 +164,7 @@
   EXPECT_FALSE(tree.Publish(injected));
   // This is where the id "../escape" would have landed, one level above the devices folder.
   EXPECT_FALSE(std::filesystem::exists(root / "escape"));
-  EXPECT_TRUE(tree.ListNetDevices().empty());
+  EXPECT_EQ(ListedIds(tree), Names{});
 }
 
 }  // namespace
